The collector's store can be emptied by Clear, or by the departure of its last listener. The tests never call Clear, and they cover only the case of a sole listener leaving. A block left open by an emptied store could therefore still claim later messages without a test noticing.

Please cover emptying properly:
- Clear with blocks open, on an empty store, and after each trimming scenario, with the next messages starting a new chain
- registrations surviving Clear
- the store surviving while another listener remains
- a dump written after Clear being empty

The trimming test ends each of its cases by logging one more message, "after", and checking that it is the last text stored. That proves that the chain can still be extended after trimming. It says nothing about starting a chain over, because the manager goes out of scope right after that check. Clear is the public way to start over, and these lines do not exercise it.

Starting over is more than freeing messages. The manager holds a first message, a previous message, a current block, a stack of enclosing open blocks and a count. All of them have to be reset together. If the count and the first message are reset but the stack is not, the store looks empty while an end event can still find a start message that has been freed.

For that reason a check on Count and First alone is too weak. The informative probe is an end event logged straight after the store was emptied. With no block open it must be stored as an ordinary message, without a parent and without a start message. If a block survived the emptying, the same event would pair with it, and StartOfThis would not be null.

I put this probe into one helper, ExpectFreshStart, next to the other helpers of the anonymous namespace. It checks the empty store, logs "fresh" with the End event, and checks that this message is alone and has no links. It needs a manager that stores messages, so the caller must provide an idle limit or a listener. Its comment says so, and it also says that the message stays stored.

The trimming table is a good place to use it, because its cases already leave the store in many shapes, including open and chained blocks. After the existing checks I clear the store, run the probe, clear again and log the same messages once more. The stored texts must equal C.Stored again. A count or a link that outlives Clear would probably shift the point at which trimming starts, and the second comparison would show it.

Take the case with limit 1 that logs A, x, y, z and leaves A open. Today the case ends when "after" is found at the back of the store. With the new lines, Clear leaves a count of 0, "fresh" is then the only message and has a null StartOfThis, and the second run yields A, x, y, z again. If A survived on the stack, "fresh" would try to close it.

The table alone does not show how a new block behaves after emptying, so I add a separate test for blocks left open. It starts from one open block, two nested ones, an outer block whose inner one is closed, and a chained pair. The idle limit is 100, so trimming plays no part. After Clear it logs a start "C", its end "endC" and one surplus end "lonely".

For the nested case, A and B are both open when Clear is called. Afterwards "C" must have no parent, and "endC" and "C" must point at each other. "lonely" is the sharp check: with A or B still on the stack it would close one of them, whereas a properly emptied manager gives it neither a start nor a parent. This case is separate from the probe because a pair that works can still hide older entries beneath it on the stack.

Clearing a store that holds nothing is the simplest edge case. The test without listener and idle limit already logs three messages and expects none to be kept, so I call Clear there before its final checks. I also check the count before the call. Otherwise Clear could hide a message that was wrongly stored, and the existing checks would lose their meaning.

Clear and UnregisterListener differ in what happens to registrations, and the tests should state that difference. One new test registers a listener with an accept event, logs two messages, clears the store and runs the probe. There is no settings file, so the manager stores "fresh" only because the handler is still registered. Seen and Accepted must both read A, x, fresh, which shows that the notification and the accept event both survive.

The other half is a departure that must not empty the store. UnregisterListener is documented to drop the stored messages only when no handler is left. With Leaving on 0x80 and Staying on 0x40, removing Leaving has to keep both "A" and "x", even though "A" belongs to a category that nobody listens to any more. The block also has to stay open, so the end "E" logged next must still point at "A".

The same test then removes Staying. Now the store must be empty, and with no idle limit the message "dropped" must leave no trace. Registering Leaving again must make storing work once more, and the probe confirms that the old chain is not picked up. Seen for Leaving ends as A, fresh, so it misses "E", which was logged while it was not registered.

For the dump, the existing test saves two messages and compares the bytes. I clear the same manager and save again, expecting an empty file. I use a second file name, cleared.err, because I do not want this check to depend on whether an existing file is replaced; that is a different question. The pointers First and Second are dead after Clear, so the call comes after their last use, and a comment points this out.

I considered checking the page counts of the arena after Clear, since freed messages should give up their pages. I leave that out, because it depends on how pages are kept and counted and says little about the chain. I also avoid calling Clear from within a listener, since the class forbids it. The head comment gains a sentence on emptying, so that it still describes what the tests check. No existing expectation changes.

@@ -3,6 +3,8 @@
  * logged with dbgMsg may be refused by an accept event; otherwise it is stored when a listener or
  * an idle limit asks for it, and passed to the listeners of its category. Start and end events
  * pair stored messages into nested or chained blocks, and trimming has to respect these links.
+ * Clear empties the store, and so does the last listener when it goes; the next message then starts
+ * a new chain, whatever blocks were open before.
  * Tests set up an application folder and its trace settings first, then the manager, then the
  * listeners, which are unregistered before they go out of scope.
  */
@@ -112,6 +114,23 @@
 {
     for (const auto& M : Messages)
         Manager.dbgMsg(nullptr, "Test", M.Event, M.Msg);
+}
+
+// The store is empty and nothing of its former chain is left. An end event is the probe: it would
+// close a block that is still taken for open, and is a plain message otherwise. The manager needs
+// an idle limit or a listener to store it; the message "fresh" stays in the store.
+void ExpectFreshStart(TdbgMsgManager& Manager)
+{
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_EQ(Manager.First(), nullptr);
+    Manager.dbgMsg(nullptr, "Test", End, "fresh");
+    TdbgItem* Fresh = Manager.First();
+    ASSERT_NE(Fresh, nullptr);
+    EXPECT_EQ(Fresh->Msg(), "fresh");
+    EXPECT_EQ(Fresh->Next(), nullptr);
+    EXPECT_EQ(Fresh->Parent(), nullptr);
+    EXPECT_EQ(Fresh->StartOfThis(), nullptr);
+    ExpectConsistentChain(Manager);
 }
 
 using TTexts = std::vector<std::string>;
@@ -205,6 +224,9 @@
     // nothing behind.
     TdbgMsgManager Manager;
     LogAll(Manager, {{Plain, "a"}, {Start, "b"}, {End, "c"}});
+    EXPECT_EQ(Manager.Count(), 0);
+    // Clearing a store that holds nothing is allowed and leaves it as it is.
+    Manager.Clear();
     EXPECT_EQ(Manager.Count(), 0);
     EXPECT_EQ(Manager.First(), nullptr);
 }
@@ -263,6 +285,14 @@
         Manager.dbgMsg(nullptr, "Test", Plain, "after");
         ExpectConsistentChain(Manager);
         EXPECT_EQ(StoredTexts(Manager).back(), "after");
+        // A cleared manager is as good as a new one: the same messages leave the same tail,
+        // whatever was open before.
+        Manager.Clear();
+        ExpectFreshStart(Manager);
+        Manager.Clear();
+        LogAll(Manager, C.Logged);
+        EXPECT_EQ(StoredTexts(Manager), C.Stored);
+        ExpectConsistentChain(Manager);
     }
 }
 
@@ -399,6 +429,43 @@
     }
 }
 
+TEST(DbgMsgManager, ClearForgetsTheBlocksLeftOpen)
+{
+    // Each case leaves at least one block open. The limit of 100 keeps trimming out of it.
+    const struct
+    {
+        const char* Name;
+        std::initializer_list<TLogged> Logged;
+    } Cases[] = {
+        {"one open block", {{Start, "A"}, {Plain, "x"}}},
+        {"two nested blocks", {{Start, "A"}, {Start, "B"}}},
+        {"only the inner block is closed", {{Start, "A"}, {Start, "B"}, {End, "endB"}}},
+        {"a chained block", {{Start, "A"}, {Both, "M"}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TAppFolderScope Folder;
+        Folder.WriteTraceConf(100);
+        TdbgMsgManager Manager;
+        LogAll(Manager, C.Logged);
+        Manager.Clear();
+        // The second end has no block of its own. It would close one of the old blocks if they
+        // still lay beneath C.
+        LogAll(Manager, {{Start, "C"}, {End, "endC"}, {End, "lonely"}});
+        EXPECT_EQ(Manager.Count(), 3);
+        TdbgItem* Block = FindStored(Manager, "C");
+        TdbgItem* BlockEnd = FindStored(Manager, "endC");
+        TdbgItem* Lonely = FindStored(Manager, "lonely");
+        ASSERT_TRUE(Block && BlockEnd && Lonely);
+        EXPECT_EQ(Block->Parent(), nullptr);
+        EXPECT_EQ(Block->EndOfThis(), BlockEnd);
+        EXPECT_EQ(BlockEnd->StartOfThis(), Block);
+        EXPECT_EQ(Lonely->StartOfThis(), nullptr);
+        EXPECT_EQ(Lonely->Parent(), nullptr);
+        ExpectConsistentChain(Manager);
+    }
+}
+
 TEST(DbgMsgManager, CollapsedBlocksAreSkippedAndEndsJoinTheirText)
 {
     TAppFolderScope Folder;
@@ -490,6 +557,55 @@
     ExpectConsistentChain(Manager);
 }
 
+TEST(DbgMsgManager, UnregisteringOneOfTwoListenersKeepsTheStore)
+{
+    TAppFolderScope Folder;
+    TdbgMsgManager Manager;
+    TListener Leaving(Manager), Staying(Manager);
+    Manager.RegisterListener(&Leaving, 0x80, TdbgMsgEvent(&Leaving, &TListener::Notify));
+    Manager.RegisterListener(&Staying, 0x40, TdbgMsgEvent(&Staying, &TListener::Notify));
+    LogAll(Manager, {{Start, "A"}, {0x40, "x"}});
+    Manager.UnregisterListener(&Leaving);
+    // Nobody listens to the category of A any more, yet A stays and its block is still open.
+    EXPECT_EQ(StoredTexts(Manager), (TTexts{"A", "x"}));
+    Manager.dbgMsg(nullptr, "Test", End, "E");
+    TdbgItem* E = FindStored(Manager, "E");
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->StartOfThis(), FindStored(Manager, "A"));
+    EXPECT_EQ(Leaving.Seen, TTexts{"A"});
+    EXPECT_EQ(Staying.Seen, TTexts{"x"});
+    ExpectConsistentChain(Manager);
+
+    // The last one takes the store along. Without an idle limit nothing is stored from then on.
+    Manager.UnregisterListener(&Staying);
+    EXPECT_EQ(Manager.Count(), 0);
+    Manager.dbgMsg(nullptr, "Test", Plain, "dropped");
+    EXPECT_EQ(Manager.Count(), 0);
+
+    // A listener that comes back finds a new chain.
+    Manager.RegisterListener(&Leaving, 0x80, TdbgMsgEvent(&Leaving, &TListener::Notify));
+    ExpectFreshStart(Manager);
+    EXPECT_EQ(Leaving.Seen, (TTexts{"A", "fresh"}));
+    Manager.UnregisterListener(&Leaving);
+}
+
+TEST(DbgMsgManager, ClearKeepsTheListeners)
+{
+    TAppFolderScope Folder;
+    TdbgMsgManager Manager;
+    TListener Listener(Manager);
+    TDbgHandler* Handler = Manager.RegisterListener(&Listener, 0x80, TdbgMsgEvent(&Listener, &TListener::Notify));
+    Handler->AcceptEvent = TdbgMsgAcceptEvent(&Listener, &TListener::Accept);
+    LogAll(Manager, {{Start, "A"}, {Plain, "x"}});
+    Manager.Clear();
+    // There is no idle limit, so the next message is stored only because the listener is still
+    // registered.
+    ExpectFreshStart(Manager);
+    EXPECT_EQ(Listener.Seen, (TTexts{"A", "x", "fresh"}));
+    EXPECT_EQ(Listener.Accepted, (TTexts{"A", "x", "fresh"}));
+    Manager.UnregisterListener(&Listener);
+}
+
 TEST(DbgMsgManager, RegisteringWithoutNotificationRaises)
 {
     TAppFolderScope Folder;
@@ -601,6 +717,13 @@
     const auto FileName = Folder.Path() / "dump.err";
     Manager.SaveToFile(FileName.string());
     EXPECT_EQ(ReadBytes(FileName), Expected);
+
+    // First and Second are gone after this. A dump of the cleared store is made all the same, but
+    // holds no line. It gets a name of its own, so that nothing rests on replacing a file.
+    Manager.Clear();
+    const auto ClearedName = Folder.Path() / "cleared.err";
+    Manager.SaveToFile(ClearedName.string());
+    EXPECT_EQ(ReadBytes(ClearedName), "");
 }
 
 TEST(DbgMsgManager, SaveToFileNamesTheDumpByTheLocalTime)
